Several OutputFile tests can pass although the folder is left in the wrong state. After a failed rename and after refused targets, only the number of top-level entries is checked, so a stray file inside a subfolder, or lost content of the folder blocking the rename, goes unnoticed. Replacing a link or pipe, and two outputs open for one target, are not checked for leftovers. No test shows that an uncommitted output spares an earlier file of that name. These tests should verify exactly what remains, because leaving nothing wrong behind is the class's purpose.

The purpose of OutputFile is as much about what it leaves in the folder as about what it writes. The fixture's tool for checking that is entries(), which measures the distance of a plain directory_iterator over folder_. That yields one number for the top level. It says nothing about which names are there, and it does not look into subfolders.

A number is enough in some places. When the expected result is an empty folder, zero entries can only mean one thing. It is not enough when one entry is expected and that entry is itself a folder, because the count stays 1 whatever happens inside it. Two tests are in exactly that position: the one for a failed rename and the one for refused targets.

In the failed rename test, a folder is created at the final name with another folder, inside, within it. Suppose commit() tried to clear the way by emptying the blocking folder and then still threw. The folder out.bin would remain and inside would be gone. The present check compares entries() with 1u and gets 1, so the test passes although someone else's content has been destroyed.

With a recursive listing of names, the same faulty commit() gives a set holding just out.bin. The test expects out.bin, out.bin/inside and out.bin/inside/note, so it fails and prints both sets. I add the file note with the text "kept", so that the test also pins down the bytes in the blocking folder and not only its structure.

The refusal test has the same blind spot. If refusing a target that is a folder left a working file inside a-folder, entries() would still return 1. The new listing would contain a-folder plus a path below it, which differs from the expected single name. I also move the check into the loop, under the SCOPED_TRACE for the target, so that a leftover is attributed to the target that caused it and not discovered after all of them have run.

I considered making entries() itself recursive and keeping the numbers. That would catch the lost inside folder, but a count can still balance out: one entry missing and one stray entry give the expected total. Comparing names removes that possibility, and a failure message then says which path is wrong. So I add a contents() helper that returns the paths relative to folder_.

I use std::set<std::string> for the result, because directory iteration has no specified order and a set makes the comparison independent of it without an explicit sort. The only new header is <set>. The recursive_directory_iterator does not follow directory symlinks by default, so a link is listed under its own name. generic_string() keeps the separators as forward slashes, which matches how the expected paths are spelled.

I keep entries() rather than replacing it, since it remains exact for the empty folder. In the test for an uncommitted output it gains a second use: while the file is still open, it must return 1. Without that, an implementation that kept all the data in memory would also end with zero entries, and the final check would not show that anything had been removed. The header states that the constructor creates the working file, so the value 1 is safe to expect there.

That test starts without a file at the target, so it cannot show what happens to an earlier one. I therefore want a separate test that puts "earlier" at out.bin, opens an OutputFile and writes "half" to it. While it is open, the target must still read "earlier" and the folder must hold the target and the working file. Afterwards the target must still read "earlier" and be the only entry. The test runs once ending in the destructor and once calling discard(), which the header documents as removing the working file; in the second case the listing is checked while the object is still alive.

The test with two outputs for one target checks only the target's text after each commit. A working file forgotten by the first commit would not affect either comparison. After first.commit() the folder should hold out.bin and the working file of second, whose name I take from working_path() while second is still uncommitted. After second.commit() only out.bin should remain. This also pins down that the first commit does not remove a working file that another OutputFile is still writing.

The test that replaces links and pipes has a similar gap. It reads precious and the target and makes sure the target is no longer a symlink, but it never asks whether a working file stayed behind. After each commit the listing should be exactly out.bin and precious. The check has to come before fs::remove(target), because after that the name out.bin is gone for the next round.

All of these expectations follow from the documented contract: the working file is renamed on commit, removed on a failed commit or when the output is not committed, and a blocking folder is not ours to touch. I expect no change to OutputFile to be needed. In the failed rename test, the listing is still taken while the object is alive, so the destructor cannot hide a working file that commit() forgot. The comment about entries() not descending goes away there, because that test no longer relies on the count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/base/front_end_error.h"
@@ -49,6 +50,18 @@
     // Every entry of the folder, to show what a run left behind.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
+    using Names = std::set<std::string>;
+    // Everything below the folder, each by its path from there, with subfolders entered. Unlike
+    // the count, this tells a wrong entry from the right one and sees into a folder that was
+    // there before. A link is listed, not followed.
+    Names contents() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -72,8 +85,33 @@
         // was written.
         OutputFile file(target);
         file.write(std::string("half"));
+        // Without a working file on disk at this point, the empty folder below would not show
+        // that anything was removed.
+        EXPECT_EQ(entries(), 1u);
     }
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(OutputFileTest, LeavesTheEarlierFileWhenNotCommitted) {
+    const fs::path target = folder_ / "out.bin";
+    put(target, "earlier");
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "by discard()" : "by the destructor");
+        {
+            OutputFile file(target);
+            file.write(std::string("half"));
+            // Whoever reads the target meanwhile still finds the earlier file, whole.
+            EXPECT_EQ(read(target), "earlier");
+            EXPECT_EQ(contents(), (Names{"out.bin", file.working_path().filename().string()}));
+            if (discarded) {
+                file.discard();
+                // Checked before the destructor runs, which could otherwise do the work instead.
+                EXPECT_EQ(contents(), Names{"out.bin"});
+            }
+        }
+        EXPECT_EQ(read(target), "earlier");
+        EXPECT_EQ(contents(), Names{"out.bin"});
+    }
 }
 
 TEST_F(OutputFileTest, NeverWritesThroughWhatIsAlreadyThere) {
@@ -102,6 +140,8 @@
         EXPECT_EQ(read(precious), "precious");
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(read(target), "new");
+        // The working file took the target's name, so none may be left under its own.
+        EXPECT_EQ(contents(), (Names{"out.bin", "precious"}));
         // The next round's link or pipe cannot be created while the name is taken.
         fs::remove(target);
     }
@@ -118,8 +158,12 @@
     second.write(std::string("second"));
     first.commit();
     EXPECT_EQ(read(target), "first");
+    // The first commit moves its own working file away and leaves alone the one that is still
+    // being written.
+    EXPECT_EQ(contents(), (Names{"out.bin", second.working_path().filename().string()}));
     second.commit();
     EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(contents(), Names{"out.bin"});
 }
 
 TEST_F(OutputFileTest, RefusesBeforeWritingAnything) {
@@ -143,8 +187,10 @@
         } catch (const host::FrontEndError& error) {
             EXPECT_EQ(std::string(error.what()), "cannot write " + c.target.string() + ": " + c.reason);
         }
-    }
-    EXPECT_EQ(entries(), 1u);  // the folder only
+        // The folder only, and still empty. Checked for each target, so that a leftover is blamed
+        // on the refusal that made it.
+        EXPECT_EQ(contents(), Names{"a-folder"});
+    }
 }
 
 TEST_F(OutputFileTest, AFailedRenameLeavesNoWorkingFile) {
@@ -153,13 +199,14 @@
     file.write(std::string("x"));
     // A folder appears at the final name after the start: the rename fails.
     fs::create_directory(target);
-    // entries() does not descend into folders, so the blocking folder and its content count as
-    // one.
+    // What it holds is not ours: the commit has to fail without clearing any of it away.
     fs::create_directory(target / "inside");
+    put(target / "inside" / "note", "kept");
     EXPECT_THROW(file.commit(), host::FrontEndError);
     // Checked while the OutputFile is still alive: the failed commit itself must have removed the
     // working file, not the destructor.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(), (Names{"out.bin", "out.bin/inside", "out.bin/inside/note"}));
+    EXPECT_EQ(read(target / "inside" / "note"), "kept");
 }
 
 TEST_F(OutputFileTest, AFullDiskIsSaidAsSuchAndLeavesNothing) {
